The shared-frames stress test can miss a lost write. A player puts the same byte into its row of a frame at every hand-out, so a row that falls back to its previous contents looks correct, during the run and at the end. The editor overwrites its edit count without checking that the last one is still there, and the rest of its row is not checked at all. Players and editor should confirm, before they write, that their row still holds what they left in it, and the final check should cover those rows completely. Swap-outs that drop pixels are what this test exists to catch.

The players and the editor write into frames that are swapped out and mapped again while the test runs, so the property that matters most is that a write survives that cycle. The present lines test this weakly. `PlayerByte(frame, player)` depends on the frame and the player alone, so the `memset` in the player branch writes the same value at every hand-out, and `written` records only that some write has happened.

For frame 2 and player 1 the byte is 2 + 1 + 16 = 19 every time. If the second write to that row is lost and the first one comes back, the row still holds 19, and the final `ASSERT_EQ` accepts it. Only the loss of the very first write can show, because the row then holds the `FramePixel` pattern instead. A later write repairs even that before anyone looks, since the player does not read its own row before the `memset`.

The editor does better with its counter, but it also writes before it looks. If `edits` for a frame is 5 and the row has fallen back to 4, the next round stores 6 over it and the evidence is gone. The comparison at the end sees only the last count, and only when there was at least one edit. The bytes behind the count in that row are never compared, although the comment above the final loop says that every frame holds exactly what was written into it.

I therefore make the player's byte change with each write and let both kinds of writer check their row before they touch it. `PlayerByte` takes the number of the write and puts it, modulo 8, into the top three bits. Frame and player need at most 5 + 1 + 16 = 22, which fits in the low five bits, and the largest result is 22 + 224 = 246, so nothing overflows the byte. For frame 2 and player 1 the first write is now 51 and the second 83. If the second is lost, the next hand-out of that frame to that player finds 51 where it expects 83 and counts it in `lostWrites`. The eighth write gives 19 again, so only a row that falls back by an exact multiple of eight writes would pass, which is a very unlikely way to fail.

I considered storing a full counter in the player's row, as the editor does in its own. Filling the whole row with one byte keeps the existing `memset` and makes a partly lost row visible at any byte, while a counter covers four bytes only. The editor keeps its counter, because it already differs from edit to edit. `EditorRowHolds` checks that counter and compares the remaining bytes with the creation pixels; while there are no edits yet, it compares the whole row with them.

The checks must not introduce a race of their own. Each player reads and writes only its own row and its own elements of `writes`, and the editor reads only the row that it alone writes. A player's hand-out probably does not exclude the editor from the same frame, so a check that read another worker's row during the run would not be safe, and I leave that comparison to the end, where the players are already released. `writes` replaces the array of `bool`, with zero meaning that the row still has its creation pixels.

For reporting, the players get a separate counter, because the message on `wrongPixels` speaks of another frame's pixels, and a lost write is a different failure. The editor's new check goes into `editorFaults`, which already collects what the editor finds wrong in a frame.

At the end, the per-byte `ASSERT_EQ` stays with its message, but its expected value now depends on the number of writes, so it pins the last write and not just any write. The comparison of the edit count stays as well, and next to it the whole editor row is checked, including for a frame without edits. The extra work per round is one row of 256 bytes, so it should hardly change the pressure that the workers put on the frames.

@@ -29,7 +29,34 @@
 // written after creation.
 constexpr size_t kFixedFrom = 3 * kRow;
 
-uint8_t PlayerByte(int frame, int player) { return static_cast<uint8_t>(frame + 1 + player * 16); }
+// What a player fills its row with at its nth write to a frame: frame and
+// player in the low five bits, n modulo 8 in the high three, so that a
+// write is told from the one before it.
+uint8_t PlayerByte(int frame, int player, uint32_t n) {
+    return static_cast<uint8_t>(frame + 1 + player * 16 + static_cast<int>(n % 8) * 32);
+}
+
+// Byte i of a frame, in a player's row, after that player's writes.
+uint8_t PlayerRowByte(int frame, int player, uint32_t writes, size_t i) {
+    return writes > 0 ? PlayerByte(frame, player, writes) : FramePixel(static_cast<uint8_t>(frame), i);
+}
+
+bool PlayerRowHolds(const uint8_t* bytes, int frame, int player, uint32_t writes) {
+    for (size_t i = player * kRow; i < (player + 1) * kRow; ++i)
+        if (bytes[i] != PlayerRowByte(frame, player, writes, i)) return false;
+    return true;
+}
+
+// The editor's row: the count of its edits, once there is one, and the
+// pixels of creation in the other bytes.
+bool EditorRowHolds(const uint8_t* bytes, int frame, uint32_t edits) {
+    uint32_t count = 0;
+    std::memcpy(&count, bytes + 2 * kRow, sizeof(count));
+    if (edits > 0 && count != edits) return false;
+    for (size_t i = 2 * kRow + (edits > 0 ? sizeof(count) : 0); i < kFixedFrom; ++i)
+        if (bytes[i] != FramePixel(static_cast<uint8_t>(frame), i)) return false;
+    return true;
+}
 
 bool FixedRowsHold(const uint8_t* bytes, int frame) {
     for (size_t i = kFixedFrom; i < kBytes; ++i)
@@ -56,7 +83,8 @@
     kro::AtomicStore(&kro::g_LogState.m_bDumpMsg, false);  // the log would be the bottleneck
 
     std::array<int, 2> handOuts = {0, 0}, wrongPixels = {0, 0}, nullHandOuts = {0, 0};
-    std::array<bool, 2 * kFrames> written{};
+    std::array<int, 2> lostWrites = {0, 0};
+    std::array<uint32_t, 2 * kFrames> writes{};
     std::array<uint32_t, kFrames> edits{};
     int editorFaults = 0, copyFaults = 0;
     constexpr int kEditor = 2, kReleaser = 3;
@@ -76,8 +104,11 @@
                 } else {
                     ++handOuts[worker];
                     if (!FixedRowsHold(bytes, frame)) ++wrongPixels[worker];
-                    std::memset(bytes + worker * kRow, PlayerByte(frame, worker), kRow);
-                    written[static_cast<size_t>(frame * 2 + worker)] = true;
+                    // Nobody else writes this row: the last write must still be there.
+                    uint32_t& count = writes[static_cast<size_t>(frame * 2 + worker)];
+                    if (!PlayerRowHolds(bytes, frame, worker, count)) ++lostWrites[worker];
+                    ++count;
+                    std::memset(bytes + worker * kRow, PlayerByte(frame, worker, count), kRow);
                 }
                 gif->Unlock();
             } else if (worker == kEditor) {
@@ -92,6 +123,7 @@
                 }
                 auto* bytes = static_cast<uint8_t*>(storage);
                 if (!FixedRowsHold(bytes, frame)) ++editorFaults;
+                if (!EditorRowHolds(bytes, frame, edits[static_cast<size_t>(frame)])) ++editorFaults;
                 const uint32_t count = ++edits[static_cast<size_t>(frame)];
                 std::memcpy(bytes + 2 * kRow, &count, sizeof(count));
                 if (players[round & 1]->GetBuffer(frame, false) != frames[frame]) ++editorFaults;
@@ -121,6 +153,7 @@
         SCOPED_TRACE("player " + std::to_string(p));
         EXPECT_GT(handOuts[p], 0);
         EXPECT_EQ(wrongPixels[p], 0) << "a hand-out held another frame's pixels";
+        EXPECT_EQ(lostWrites[p], 0) << "a row lost what its player wrote there last";
         EXPECT_EQ(nullHandOuts[p], 0);
     }
     std::printf("hand-outs %d and %d, edits %d, releases %d\n", handOuts[0], handOuts[1], rounds[kEditor],
@@ -138,11 +171,11 @@
         ASSERT_NE(bytes, nullptr);
         EXPECT_TRUE(FixedRowsHold(bytes, frame));
         for (int p = 0; p < 2; ++p) {
-            const bool wrote = written[static_cast<size_t>(frame * 2 + p)];
+            const uint32_t wrote = writes[static_cast<size_t>(frame * 2 + p)];
             for (size_t i = p * kRow; i < (p + 1) * kRow; ++i)
-                ASSERT_EQ(bytes[i], wrote ? PlayerByte(frame, p) : FramePixel(static_cast<uint8_t>(frame), i))
-                    << "player " << p << ", byte " << i;
+                ASSERT_EQ(bytes[i], PlayerRowByte(frame, p, wrote, i)) << "player " << p << ", byte " << i;
         }
+        EXPECT_TRUE(EditorRowHolds(bytes, frame, edits[static_cast<size_t>(frame)]));
         uint32_t count = 0;
         std::memcpy(&count, bytes + 2 * kRow, sizeof(count));
         if (edits[static_cast<size_t>(frame)] > 0) {
